An interpolated read that falls too far behind the fill returns samples from a much later part of the source, because the ring has already been overwritten there. The caller gets plausible but wrong audio and no sign of it. Source frames that the ring no longer holds should count as silence in readInterpolated, as frames before the start do. Reads whose frames are all still held must give the same values as today.

readInterpolated only guards the leading edge of its window. It calls fillUntil so that the frames up to i + 8 are in, and then passes the ring and the position to interpolateRing, which indexes by mask. Nothing compares the trailing edge with what the ring still holds, and the comment at the top of the file leaves that to the callers. Once mBufferedFrames exceeds N, the oldest frame held is mBufferedFrames - N. An older frame number masks to a slot that now belongs to a frame N or more later.

Take N = 16384 with 20480 frames buffered, so the oldest frame held is 4096. A read at frame 4100 with fraction 0 uses taps 4093 to 4108. Today the first three taps pick up frames 20477 to 20479, which sit in the same slots. With the check, those three taps count as 0 and the other thirteen read the same frames as before. A read at frame 100 is worse today, because all sixteen taps come from frames 16477 to 16492. It will return 0.0f.

I want the treatment to be per tap, because the reader already defines frames before 0 as 0 tap by tap. Returning 0 as soon as one tap is lost would be shorter, but it would also discard the taps that are still valid and cut the sound off more abruptly at the boundary. I also don't want to add a parameter to interpolateRing. It is declared in the header and knows only a ring and a position, while the fill count belongs to the reader. A helper local to this file can take the oldest held frame and leave that signature alone.

For a window that is partly lost, the helper copies the held frames into a zeroed array of 16 floats and interpolates there, at frame 7 with the same fraction. Frame 7 makes the first tap land on index 0, so the sixteen taps cover the array exactly, and the tap arithmetic stays in interpolateRing instead of being written out a second time. When the whole window is held, the helper passes the original ring and position straight through, so such reads pay one comparison and give identical results. The oldest frame has to be computed after fillUntil, since that call can advance the count. Before N frames are in, the oldest frame is negative, and anything below it lies before the start and is silent anyway.

The workers and the oversampled head call readInterpolated with the same arguments as before. Only a read that reaches behind the ring changes its value. Copies stay unchecked, so the opening comment has to make that distinction. A test should fill past N and compare reads on both sides of the boundary: first tap exactly on the oldest frame, one frame earlier, and the whole window lost. The middle case is best checked against a sum in which the lost tap is zero.

@@ -1,8 +1,9 @@
 /*
  * Pulls source blocks into a worker's rings on demand and reads them back, either copied or
  * interpolated. Each interpolated read first fills up to the last frame its taps touch, then
- * indexes the ring by mask. A read does not check that a frame is still held, so callers must stay
- * within N frames of the fill.
+ * indexes the ring by mask. Frames that the fill has already overwritten count as 0 in an
+ * interpolated read, like the frames before the start. A copy does not check that a frame is still
+ * held, so callers that copy must stay within N frames of the fill.
  */
 #include "engine/sampling/BufferingTimeStretchReader.h"
 
@@ -80,6 +81,30 @@
     return sum;
 }
 
+namespace {
+
+// interpolateRing with every tap before oldest, the first frame the ring still holds, read as 0.
+template <std::int32_t RING>
+float interpolateHeld(const float* ring, std::int64_t position, std::int64_t oldest) noexcept
+{
+    const std::int64_t first = (position >> 32) - 7;
+    if (first >= oldest) {
+        return interpolateRing<RING>(ring, position);
+    }
+    if (first + 16 <= oldest) {
+        return 0.0f;
+    }
+    // Between 1 and 15 taps are lost; the others keep their places in the window.
+    const auto lost = static_cast<std::int32_t>(oldest - first);
+    float window[16] = {};
+    copyRingFrames<RING>(ring, oldest, 16 - lost, window + lost);
+    // At frame 7 the taps cover the window from index 0 to 15.
+    const std::int64_t local = (std::int64_t{7} << 32) | static_cast<std::uint32_t>(position);
+    return interpolateRing<16>(window, local);
+}
+
+} // namespace
+
 template <std::int32_t N>
 float BufferingTimeStretchReader<N>::readInterpolated(TimeStretchReader& source, std::int64_t position,
                                                       std::int32_t channel)
@@ -88,7 +113,8 @@
     if (!fillUntil(source, (position >> 32) + 9)) {
         return 0.0f;
     }
-    return interpolateRing<N>(mRings[channel], position);
+    // Taken after the fill, which may just have overwritten frames.
+    return interpolateHeld<N>(mRings[channel], position, mBufferedFrames - N);
 }
 
 template float interpolateRing<16384>(const float*, std::int64_t) noexcept;
